When a golden test cannot read its design file, the failure names only the file, and the test still draws, compares or lists the unread design. That adds misleading differences. With `LAPIDRAW_UPDATE_GOLDEN=1` it is worse, because the good reference is overwritten by a sheet or listing without the stone.

A design that cannot be read or imported should fail its test once, with the file name and the reader's own reason. No picture or listing should then be made, compared or written from it, and this should hold for the preform as well. Passing tests must behave as they do now.

`DesignFile` and `ImportedHalf` check their reads with `EXPECT_TRUE`, which records a failure and carries on. Both then return the `TGem` whatever the outcome was, so nothing after them can tell a design that was read from one that was not. `Draw` dereferences the pointer and draws it, and the two `GoldenSheet` tests pass the result to `CompareWithGoldenPicture`. The listing test does the same with `FacetListingLines` and the golden text.

In an ordinary run this only produces noise: one real failure, then a picture difference that says nothing about the cause. In update mode it does damage, because there the comparison functions write the references instead of comparing. The test is reported as failed, but by then the reference holds a sheet with no stone on it. Anyone who fixes the path and runs normally afterwards is comparing against the wrong picture.

The message is weak too. `ReadDesign`, `ReadAsc` and `ImportAsc` return a `FileResult` that carries an error record, but `EXPECT_TRUE` reduces it to a bool and streams only `name`. In `ImportedHalf` the two calls are joined by `&&`, so the output does not even say whether reading or importing failed. `FileFailureText` already turns the error record into the text a user would see, so I can put that after the file name.

I want the loaders to return null when the read fails, and one small helper, `IfRead`, to decide that for both of them. It takes the design, the result and the name, and either hands the design back or calls `ADD_FAILURE` and returns null. `ImportedHalf` keeps its order: it imports only when `ReadAsc` succeeded, and the result it passes on belongs to whichever step failed. `PreformOf` needs its own null check, because it calls `FlattenForPreform` on the loaded design straight away.

`ASSERT_TRUE` inside the loaders is not possible, since a fatal assertion returns from a void function and these return a pointer. I could make `Draw` void with an assertion and have the tests look for fatal failures, but that would report one missing file twice. Letting `Draw` return a bool is simpler: the failure is already recorded when it returns false, so the test just returns. Marking it `[[nodiscard]]` makes the compiler warn if a later test ignores the answer.

Take the listing test with `SRB.asc` missing. At present the failure text ends in `SRB.asc`, and the test goes on to build a listing from a default `TGem` and gives it to `CompareWithGoldenText` as `srb_crown.listing`. With the change the failure reads `SRB.asc: ` followed by the reader's message, and the test returns before any text is built. When the file is there, `ReadAsc` and `ImportAsc` both succeed, `IfRead` returns the same object, and the listing is built from it as now.

The raster test now has a path that leaves without calling `Finish` on its `RasterSurface`. The surface has its own destructor and owns its painter, so that is probably harmless, but it is worth checking once by pointing a scene at a missing file. The font check stays ahead of the drawing, so a machine without the fonts still skips as before.

The failure path needs a test of its own, since none of the scenes reaches it while the data files are present. I build a scene whose design is `PreformOf("missing.lfx")`, which goes through the loader, the preform's null check and `Draw` together. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one failure containing the given text, so it pins both the file name and the absence of a second report. The test also expects `Draw` to return false and the recording surface to hold no shapes, lines or texts. It calls no golden comparison, so it is safe in update mode.

@@ -11,6 +11,7 @@
 #include <QPen>
 #include <QPolygon>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,20 +25,30 @@
 constexpr int SheetWidth = 640, SheetHeight = 480;
 const std::string Data = LAPIDRAW_TEST_DATA;
 
+// The design when its file was read. Otherwise the test fails, naming the file and the reason, and there
+// is no design: an unread one must not be drawn, compared or written as a reference.
+std::unique_ptr<TGem> IfRead(std::unique_ptr<TGem> gem, const FileResult& read, const std::string& name) {
+    if (read) return gem;
+    ADD_FAILURE() << name << ": " << FileFailureText(read.Error());
+    return nullptr;
+}
+
 std::unique_ptr<TGem> DesignFile(const std::string& name) {
     auto gem = std::make_unique<TGem>();
-    EXPECT_TRUE(gem->ReadDesign(Data + "/lfx/" + name, TGem::FileMode::Open)) << name;
-    return gem;
+    const FileResult read = gem->ReadDesign(Data + "/lfx/" + name, TGem::FileMode::Open);
+    return IfRead(std::move(gem), read, name);
 }
 
 std::unique_ptr<TGem> ImportedHalf(const std::string& name, char side) {
     auto gem = std::make_unique<TGem>();
-    EXPECT_TRUE(gem->ReadAsc(Data + "/asc/" + name) && gem->ImportAsc(side)) << name;
-    return gem;
+    FileResult read = gem->ReadAsc(Data + "/asc/" + name);
+    if (read) read = gem->ImportAsc(side);
+    return IfRead(std::move(gem), read, name);
 }
 
 std::unique_ptr<TGem> PreformOf(const std::string& name) {
     auto design = DesignFile(name);
+    if (!design) return nullptr;
     design->FlattenForPreform();
     design->Recompute();
     design->RevealGirdleFacets();
@@ -88,12 +99,15 @@
     *out << scene.Name;
 }
 
-void Draw(const Scene& scene, DrawSurface& surface) {
+// False, with the failure already recorded and nothing drawn, when the scene's design was not read.
+[[nodiscard]] bool Draw(const Scene& scene, DrawSurface& surface) {
     auto design = scene.Design();
+    if (!design) return false;
     TUserCanvas canvas;
     TDesignSheet sheet;
     sheet.SetUpScreen(canvas, &surface, SheetWidth, SheetHeight);
     scene.Draw(sheet, *design);
+    return true;
 }
 
 // Half the strength of a colour: lines and text boxes are inked with it, multiplying with what is
@@ -169,7 +183,7 @@
 
 TEST_P(GoldenSheet, ThroughTheRecordingSurface) {
     RecordingSurface surface(SheetWidth, SheetHeight);
-    Draw(GetParam(), surface);
+    if (!Draw(GetParam(), surface)) return;
     ExpectMatch(CompareWithGoldenPicture(RecordPicture(surface), GetParam().Name + ".record",
                                          RecordChannelTolerance));
 }
@@ -178,7 +192,7 @@
     std::string reason;
     if (!UseFixedSheetFont(reason)) GTEST_SKIP() << reason;
     RasterSurface surface(SheetWidth, SheetHeight);
-    Draw(GetParam(), surface);
+    if (!Draw(GetParam(), surface)) return;
     ExpectMatch(
         CompareWithGoldenPicture(surface.Finish(), GetParam().Name + ".raster", RasterChannelTolerance));
 }
@@ -186,8 +200,21 @@
 INSTANTIATE_TEST_SUITE_P(Designs, GoldenSheet, testing::ValuesIn(Scenes),
                          [](const testing::TestParamInfo<Scene>& info) { return info.param.Name; });
 
+// One failure that names the file, and an untouched surface.
+TEST(GoldenDesign, AnUnreadDesignIsNotDrawn) {
+    const Scene missing{"missing", [] { return PreformOf("missing.lfx"); }, Repaint};
+    RecordingSurface surface(SheetWidth, SheetHeight);
+    bool drawn = true;
+    EXPECT_NONFATAL_FAILURE(drawn = Draw(missing, surface), "missing.lfx");
+    EXPECT_FALSE(drawn);
+    EXPECT_TRUE(surface.Shapes.empty());
+    EXPECT_TRUE(surface.Lines.empty());
+    EXPECT_TRUE(surface.Texts.empty());
+}
+
 TEST(GoldenListing, FacetListingOfAnImportedCrown) {
     auto design = ImportedHalf("SRB.asc", 'c');
+    if (!design) return;
     std::string text;
     for (const std::string& line : FacetListingLines(*design, "SRB.asc"))
         text += line + "\n";
